The scheduler tests tick the scheduler only around Monday evening, and the fake window does not record when a switch happened. A mistake at midnight, at the Saturday to Sunday wrap or on another weekday would pass unnoticed, although the weekly table is the whole point of the scheduler. The tests should follow complete weeks: scanning, the next-change hint, changes made by hand, changes missed while the video is off, and a schedule reloaded midweek. They should also cover weeks run on short, unreadable and failed-to-reload files. Failures should state the moment concerned. Existing checks stay.

The weekly table holds 96 quarter hours for each of 7 weekdays, so a tick can land in 672 different cells. The constants in this test name only Sunday, Monday, Friday and Saturday, and the header comment speaks of re-pinning the clock to move through the day. The ticks themselves stay near the pinned Monday 17:00. Code that confused weekday numbers on a Wednesday, or that went wrong at midnight, would probably still pass.

The fake window is the second weak point. `RunScanningCommand` stores the sender and flips `scanning`, so `senders` tells how many switches took place and who asked for them. It does not tell when they took place or in which direction. For a test that ticks twice this is enough, but for one that ticks through a week a bare count is nearly useless: a stop one quarter hour late gives the same count as a correct one.

I therefore want two things together: a way to tick through the whole week, and a log that gives each switch its moment and direction. The log belongs in `RunScanningCommand`, directly after the flip, because there `scanning` already holds the new state. `IlxNow()` returns the pinned time at that point, so an entry such as "Monday 18:00:05 stop" is exact and repeatable. Writing it before `duringCommand` runs also means that a command that throws is still logged.

The entries are plain text rather than a small struct. A `QStringList` can be compared in one `EXPECT_EQ`, and the test support already prints `QString` values readably. I take the day name from `dayOfWeek()` and a fixed English list, because asking Qt to format the day name could bring in the locale of the machine. `dayOfWeek()` counts from 1 for Monday, whereas `WeekMoment` counts from 1 for Sunday, so the list has to start with Monday.

For the walk, one tick per cell is too weak. The interesting errors sit at the edges, so `walkWeek` ticks at the first and the last second of each quarter hour. Cell 72 is thus visited at 18:00:00 and at 18:14:59. An implementation that rounds to the nearest quarter hour would be wrong at the second of these, while a tick at 18:00:00 alone would not show it. The whole walk is 1344 ticks against a fake window, with no waiting involved.

An alternative is to let the real `TimerScheduler` run, or to emit its timeout every ten simulated seconds. That would take 60480 ticks for a week and add nothing to the cell arithmetic, since the flag is constant inside a quarter hour. Calling `TimerSchedulerTimer` directly keeps the subject narrow. Each check runs under a `SCOPED_TRACE` with the pinned moment, so a failure inside the loop names its weekday and time.

The main case uses a mostly empty week with four scan periods. One runs on Tuesday from 08:00 to 18:00, one from Wednesday 22:00 across midnight to Thursday 02:00, one is the single Friday cell 41, and one runs on Saturday from 23:00 to the end of the day. After each tick `scanning` must equal the flag of the cell. The log must then hold exactly seven entries, and a further tick at Sunday 00:00:00 must add the stop at the wrap. No stop may appear at Thursday 00:00, because the period continues there.

A concrete example shows the gain. Suppose the scheduler read Wednesday's cells on Thursday. At Thursday 00:00:00 the correct cell 0 is on, but Wednesday's cell 0 is off, so scanning would stop two hours early. The checks that end the present start-and-stop test only look at `scanning` after a tick on Monday, and they would still be satisfied. With the walk, `scanning` is false where the cell says true, and the log contains a Thursday 00:00:00 stop that is not expected.

The checkerboard schedule covers what the sparse week leaves out. With every other position on, each of the 672 boundaries is a change, including the wrap from position 671 to position 0. In the same walk I flip `scanning` by hand after each tick and tick again. The first tick of each cell causes one switch, which makes 672, and the 1344 undone hand changes bring the total to 2016. That number follows from the rule that scanning is enforced whichever way it differs.

The hint needs its own walk because it depends on the clock even when nothing is switched. I compare it with `NextChangeText` at every tick, and I also write out a few texts in full, since comparing only against the program's own function would hide a wrong wording. For a period from Monday 22:00 to Tuesday 01:00, the hint at Monday 22:00:00 names Mardi 01:00 without the suffix. At Tuesday 00:00:00 the same change gains " (Today)". At Saturday 23:59:59 the search has to wrap to find Lundi 22:00.

Being in line with the cell also means making up for what was missed. If the video is off at Tuesday 08:00, nothing may switch, and the first tick after the video comes on must start scanning even though no cell boundary was crossed. The same holds for a stop missed at 18:00 and made up at 18:30. An implementation that reacted only to changes between cells would fail here, and the log pins both moments. The week with either the scheduler or the video off must leave `scanning` alone throughout, while the hint keeps moving.

The file problems deserve the same treatment. The short file holds 96 + 68 zero bytes, so its schedule is off up to Monday 17:00 and on afterwards. The existing lines check the warning and one hint, and a walk now shows that both parts are enforced, with a single start at Monday 17:00:00. For the unreadable schedule the whole week must pass without a switch or a new hint. After a failed reload the old copy must still be enforced, so its one off cell, Saturday 01:15, has to show in the log as a stop and a start.

Reloading in midweek is the remaining case. A file saved with Monday off from 17:30 must not matter until the schedule message arrives. So a tick at 17:30:00 keeps scanning, the message itself switches nothing, and the tick at 17:30:10 stops. A walk afterwards proves that the new copy holds for the rest of the week. I do not need to reorder anything in the fixture for this, since `HandleScheduleMessage` takes the reload request and the state in one call.

Two details need care. `EXPECT_EQ` is a macro, so a braced list with several entries would be split at its commas; the longer expected logs therefore become named constants first. A walk also starts at Sunday 00:00, before the Monday on which the fixture pins the clock. That is harmless as long as a tick depends only on the current moment, and `TScheduler` keeps no time of its own, only the cells and the re-entry guard. The existing checks all stay, and the new ones should hold for the scheduler as it is.

@@ -4,7 +4,8 @@
  * The fixture pins the clock to Monday 17:00 of WeekMoment's week and saves schedules into a
  * scratch folder. Each fixture test builds a scheduler on that file and calls Setup before
  * ticking. Ticks come from calling TimerSchedulerTimer directly or from emitting the timer's
- * timeout, and the clock is re-pinned between ticks to move through the day. Cell k of a day
+ * timeout, and the clock is re-pinned between ticks to move through the day, or by walkWeek through
+ * the whole week. The window logs the pinned moment of each switch. Cell k of a day
  * starts at k × 15 minutes, so cell 72 is 18:00.
  */
 #include "Clock.h"
@@ -27,7 +28,18 @@
 namespace {
 
 // Weekday numbers as WeekMoment counts them, 1 for Sunday through 7 for Saturday.
-constexpr int Sunday = 1, Monday = 2, Friday = 6, Saturday = 7;
+constexpr int Sunday = 1, Monday = 2, Tuesday = 3, Wednesday = 4, Thursday = 5, Friday = 6,
+              Saturday = 7;
+
+// "Monday 18:00:05" for a moment, whatever the locale of the machine. Qt counts weekdays from
+// 1 for Monday, unlike WeekMoment.
+QString MomentText(const QDateTime& moment)
+{
+    static const QStringList days{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                  "Friday", "Saturday", "Sunday"};
+    return days[moment.date().dayOfWeek() - 1] +
+           moment.time().toString(QStringLiteral(" HH:mm:ss"));
+}
 
 // A main window reduced to what the scheduler reads and switches.
 class FakeMainWindow : public SchedulerHost
@@ -47,6 +59,8 @@
     {
         senders.push_back(sender);
         scanning = !scanning;
+        switchLog.push_back(MomentText(IlxNow()) +
+                            (scanning ? QStringLiteral(" start") : QStringLiteral(" stop")));
         if (duringCommand)
             duringCommand();
     }
@@ -69,6 +83,9 @@
     // Starting text, kept when nothing sets a hint; the unreadable-schedule test checks for it.
     QString hint = QStringLiteral("Activate/deactivate scheduler");
     std::vector<QObject*> senders;
+    // One entry for each scanning command, such as "Monday 18:00:05 stop". A test that sets
+    // scanning itself, as a user would by hand, leaves no entry.
+    QStringList switchLog;
     std::function<void()> duringCommand;
 };
 
@@ -83,6 +100,28 @@
     QString path() const { return dir.file("iLXLE_SCHEDULE.DAT"); }
     // An ASSERT inside a helper only returns from the helper, not from the test.
     void writeSchedule(const TTimeCells& cells) const { ASSERT_TRUE(SaveSchedule(cells, path())); }
+
+    // Pins the clock to the moment and runs one tick there.
+    static void tickAt(TScheduler& scheduler, int weekday, int hour, int minute, int second = 0)
+    {
+        PinNow(WeekMoment(weekday, hour, minute, second));
+        scheduler.TimerSchedulerTimer();
+    }
+
+    // Ticks at the first and at the last second of each quarter hour, from Sunday 00:00:00 to
+    // Saturday 23:59:59, and calls check after each tick with the cell and weekday it fell in.
+    static void walkWeek(TScheduler& scheduler,
+                         const std::function<void(int cell, int weekday)>& check)
+    {
+        for (int weekday = Sunday; weekday <= Saturday; ++weekday)
+            for (int cell = 0; cell < TTimeCells::kCellsPerDay; ++cell)
+                for (bool last : {false, true}) {
+                    const int minute = cell % 4 * 15 + (last ? 14 : 0);
+                    tickAt(scheduler, weekday, cell / 4, minute, last ? 59 : 0);
+                    SCOPED_TRACE(MomentText(IlxNow()).toStdString());
+                    check(cell, weekday);
+                }
+    }
 
     ScratchDir dir;
     FakeMainWindow window;
@@ -177,6 +216,123 @@
     window.scanning = false;
     scheduler.TimerSchedulerTimer();
     EXPECT_TRUE(window.scanning);
+
+    // The changes made by hand are not logged, so each undoing repeats the entry before it.
+    const QStringList expected{"Monday 17:00:00 start", "Monday 18:00:05 stop",
+                               "Monday 18:00:05 stop", "Monday 17:59:59 start",
+                               "Monday 17:59:59 start"};
+    EXPECT_EQ(window.switchLog, expected);
+}
+
+TEST_F(SchedulerTimer, FollowsTheScheduleThroughTheWholeWeek)
+{
+    TTimeCells cells;
+    cells.Fill(false);
+    SetSpan(cells, Tuesday, 32, 71, true);   // 08:00 to 18:00
+    SetSpan(cells, Wednesday, 88, 95, true); // from 22:00 across midnight
+    SetSpan(cells, Thursday, 0, 7, true);    // to 02:00
+    cells.SetCell(41, Friday, true);         // 10:15 to 10:30 only
+    SetSpan(cells, Saturday, 92, 95, true);  // from 23:00 to the end of the week
+    writeSchedule(cells);
+    TScheduler scheduler(window, path());
+    ASSERT_TRUE(scheduler.Setup());
+    window.schedulerOn = window.videoOn = true;
+
+    walkWeek(scheduler, [&](int cell, int weekday) {
+        EXPECT_EQ(window.scanning, cells.Cell(cell, weekday));
+    });
+    // No entry at Thursday 00:00: the period that crosses midnight is not interrupted.
+    QStringList expected{"Tuesday 08:00:00 start",   "Tuesday 18:00:00 stop",
+                         "Wednesday 22:00:00 start", "Thursday 02:00:00 stop",
+                         "Friday 10:15:00 start",    "Friday 10:30:00 stop",
+                         "Saturday 23:00:00 start"};
+    EXPECT_EQ(window.switchLog, expected);
+
+    // After Saturday the table starts over with Sunday's cell 0, which is off.
+    tickAt(scheduler, Sunday, 0, 0);
+    expected.push_back("Sunday 00:00:00 stop");
+    EXPECT_EQ(window.switchLog, expected);
+    for (QObject* sender : window.senders)
+        EXPECT_EQ(sender, scheduler.TimerScheduler);
+}
+
+TEST_F(SchedulerTimer, UndoesAHandChangeInEveryQuarterHour)
+{
+    TTimeCells cells;
+    // Every other quarter hour on, so that each boundary of the week is a change.
+    for (int position = 0; position < TTimeCells::kCellCount; ++position)
+        cells.SetAtPosition(position, position % 2 == 0);
+    writeSchedule(cells);
+    TScheduler scheduler(window, path());
+    ASSERT_TRUE(scheduler.Setup());
+    window.schedulerOn = window.videoOn = true;
+
+    walkWeek(scheduler, [&](int cell, int weekday) {
+        EXPECT_EQ(window.scanning, cells.Cell(cell, weekday));
+        window.scanning = !window.scanning;
+        scheduler.TimerSchedulerTimer();
+        EXPECT_EQ(window.scanning, cells.Cell(cell, weekday));
+    });
+    // For each cell one switch at its start and two undone hand changes.
+    EXPECT_EQ(window.senders.size(), 3u * TTimeCells::kCellCount);
+}
+
+TEST_F(SchedulerTimer, HintMovesOnWithTheClockThroughTheWeek)
+{
+    TTimeCells cells;
+    cells.Fill(false);
+    SetSpan(cells, Monday, 88, 95, true); // from 22:00 across midnight
+    SetSpan(cells, Tuesday, 0, 3, true);  // to 01:00
+    writeSchedule(cells);
+    TScheduler scheduler(window, path());
+    ASSERT_TRUE(scheduler.Setup());
+
+    const auto hintAt = [&](int weekday, int hour, int minute, int second) {
+        tickAt(scheduler, weekday, hour, minute, second);
+        return window.hint;
+    };
+    EXPECT_EQ(hintAt(Monday, 21, 59, 59), "Next programmed Scan: Lundi 22:00 (Today)");
+    // The same stop is tomorrow's before midnight and today's after it.
+    EXPECT_EQ(hintAt(Monday, 22, 0, 0), "Next programmed Stop: Mardi 01:00");
+    EXPECT_EQ(hintAt(Tuesday, 0, 0, 0), "Next programmed Stop: Mardi 01:00 (Today)");
+    EXPECT_EQ(hintAt(Tuesday, 1, 0, 0), "Next programmed Scan: Lundi 22:00");
+    // The search wraps from Saturday's last cell to Sunday's first.
+    EXPECT_EQ(hintAt(Saturday, 23, 59, 59), "Next programmed Scan: Lundi 22:00");
+    EXPECT_EQ(hintAt(Sunday, 0, 0, 0), "Next programmed Scan: Lundi 22:00");
+
+    walkWeek(scheduler, [&](int, int) {
+        EXPECT_EQ(window.hint, NextChangeText(cells, DayNameTable::French));
+    });
+    EXPECT_TRUE(window.switchLog.isEmpty());
+}
+
+TEST_F(SchedulerTimer, ChangeMissedWithVideoOffIsMadeUpOnceItIsOn)
+{
+    TTimeCells cells;
+    cells.Fill(false);
+    SetSpan(cells, Tuesday, 32, 71, true); // 08:00 to 18:00
+    writeSchedule(cells);
+    TScheduler scheduler(window, path());
+    ASSERT_TRUE(scheduler.Setup());
+    window.schedulerOn = true;
+
+    // The period begins without video; the start follows inside the same cell.
+    tickAt(scheduler, Tuesday, 8, 0);
+    EXPECT_FALSE(window.scanning);
+    window.videoOn = true;
+    tickAt(scheduler, Tuesday, 8, 0, 10);
+    EXPECT_TRUE(window.scanning);
+
+    // It also ends without video; the stop follows two cells later.
+    window.videoOn = false;
+    tickAt(scheduler, Tuesday, 18, 0);
+    EXPECT_TRUE(window.scanning);
+    window.videoOn = true;
+    tickAt(scheduler, Tuesday, 18, 30);
+    EXPECT_FALSE(window.scanning);
+
+    const QStringList expected{"Tuesday 08:00:10 start", "Tuesday 18:30:00 stop"};
+    EXPECT_EQ(window.switchLog, expected);
 }
 
 TEST_F(SchedulerTimer, LeavesScanningAloneWithVideoOrSchedulerOffButKeepsTheHint)
@@ -207,6 +363,16 @@
     scheduler.HandleScheduleMessage(1, 0);
     scheduler.TimerSchedulerTimer();
     EXPECT_EQ(window.hint, "Next programmed Scan: Lundi 20:00 (Today)");
+
+    // The same through a whole week, first with the scheduler off, then with the video off.
+    const auto onlyTheHintMoves = [&](int, int) {
+        EXPECT_EQ(window.hint, NextChangeText(cells, DayNameTable::French));
+        EXPECT_TRUE(window.scanning);
+    };
+    walkWeek(scheduler, onlyTheHintMoves);
+    window.schedulerOn = true;
+    window.videoOn = false;
+    walkWeek(scheduler, onlyTheHintMoves);
     EXPECT_TRUE(window.senders.empty());
 }
 
@@ -258,6 +424,11 @@
     scheduler.TimerSchedulerTimer();
     EXPECT_TRUE(window.senders.empty());
     EXPECT_EQ(window.hint, "Activate/deactivate scheduler");
+    // No other moment of the week makes a difference.
+    walkWeek(scheduler, [&](int, int) {
+        EXPECT_TRUE(window.switchLog.isEmpty());
+        EXPECT_EQ(window.hint, "Activate/deactivate scheduler");
+    });
     // Even without a schedule the message is handled, and its lParam 0 sets the state to off.
     EXPECT_TRUE(scheduler.HandleScheduleMessage(1, 0));
     EXPECT_FALSE(window.schedulerOn);
@@ -275,6 +446,15 @@
     EXPECT_EQ(boxes.texts(), QStringList{"Invalid File \"Scheduler\" !"});
     EXPECT_FALSE(window.commandsDisabled);
     EXPECT_EQ(window.hint, "Next programmed Stop: Dimanche 00:00");
+
+    // Both the cells read from the file and those past its end are enforced.
+    window.schedulerOn = window.videoOn = true;
+    walkWeek(scheduler, [&](int cell, int weekday) {
+        const int position = (weekday - 1) * TTimeCells::kCellsPerDay + cell;
+        EXPECT_EQ(window.scanning, position >= 96 + 68);
+    });
+    EXPECT_EQ(window.switchLog, QStringList{"Monday 17:00:00 start"});
+    EXPECT_EQ(boxes.texts().size(), 1) << "ticks do not repeat the warning";
 }
 
 TEST_F(SchedulerTimer, TimerTicksEveryTenSecondsOnceEnabled)
@@ -393,6 +573,36 @@
     EXPECT_EQ(window.hints, hintsBefore) << "the message runs no tick";
 }
 
+TEST_F(SchedulerTimer, ScheduleReloadedInMidweekRulesFromTheNextTick)
+{
+    // No file yet, so every cell is on.
+    TScheduler scheduler(window, path());
+    ASSERT_TRUE(scheduler.Setup());
+    window.schedulerOn = window.videoOn = true;
+    tickAt(scheduler, Monday, 17, 0);
+    EXPECT_TRUE(window.scanning);
+
+    TTimeCells edited;
+    SetSpan(edited, Monday, 70, 95, false); // off from 17:30
+    writeSchedule(edited);
+    tickAt(scheduler, Monday, 17, 30);
+    EXPECT_TRUE(window.scanning) << "a saved file counts only once the message has come";
+
+    EXPECT_TRUE(scheduler.HandleScheduleMessage(1, 1));
+    EXPECT_TRUE(window.scanning) << "the message itself switches nothing";
+    tickAt(scheduler, Monday, 17, 30, 10);
+    EXPECT_FALSE(window.scanning);
+
+    walkWeek(scheduler, [&](int cell, int weekday) {
+        EXPECT_EQ(window.scanning, edited.Cell(cell, weekday));
+    });
+    // The last three entries come from the walk, which begins again at Sunday 00:00.
+    const QStringList expected{"Monday 17:00:00 start", "Monday 17:30:10 stop",
+                               "Sunday 00:00:00 start", "Monday 17:30:00 stop",
+                               "Tuesday 00:00:00 start"};
+    EXPECT_EQ(window.switchLog, expected);
+}
+
 TEST_F(SchedulerTimer, FailedReloadKeepsTheScheduleAndStillSetsTheState)
 {
     TTimeCells cells;
@@ -408,6 +618,15 @@
     EXPECT_THROW(scheduler.HandleScheduleMessage(1, 1), EIlxError);
     EXPECT_TRUE(window.schedulerOn);
     EXPECT_TRUE(*scheduler.Schedule() == cells);
+
+    // The kept copy is still enforced: cell 5, Saturday 01:15, is its only pause.
+    window.videoOn = true;
+    walkWeek(scheduler, [&](int cell, int weekday) {
+        EXPECT_EQ(window.scanning, cells.Cell(cell, weekday));
+    });
+    const QStringList expected{"Sunday 00:00:00 start", "Saturday 01:15:00 stop",
+                               "Saturday 01:30:00 start"};
+    EXPECT_EQ(window.switchLog, expected);
 
     scheduler.SetEditorOpener([](QWidget*, const QString&) {});
     // The edit command reloads after the opener returns, so a failing load throws from it too and
